The rules for reserved words, names, whole numbers, trimming and cutting at a position rest on comments alone. If the reserved-word list falls short of its hand-written count, an empty text silently becomes reserved, and a word typed with a capital would never match lower-case text. I want such slips in the list, and any break of the basic examples of these rules, to stop the build instead of surfacing in a user's model. Reserved-word lookup should also stop scanning the whole list, and trimming should not copy text needlessly. Every text must give the same result as today.

The weak point is the declaration of `reserved_words`. It is a `std::array` of `std::string_view` whose size, 54, is typed by hand, and the comment above it admits the danger. If someone deletes a word and forgets the number, the last element becomes an empty view, and the loop in `is_reserved` then answers true for an empty text. The compiler accepts this without a word. It only objects to the opposite slip, too many words for the stated size.

Other slips in that list are just as quiet. `is_reserved` compares exactly, and the callers are expected to pass lower-case text, so an entry typed as "Cos" would never match anything. A word entered twice costs only a comparison, but it usually means that another word was meant. None of these faults exists in the list today; the problem is that nothing would reveal one.

The same holds for the small rules around the list. The comments give precise examples: "a=b" with position 2 gives "a" and "b", 2147483647 is accepted and 2147483648 is not, and "cos" passes the name test although it is reserved. These are good specifications, but they are prose, so a later change can contradict them without any complaint.

Most of these rules need nothing but characters, so the compiler can evaluate them. I move the pure part of each into a `constexpr` function on views in the anonymous namespace and put a few `static_assert` lines beside it. The exported functions become thin wrappers. I cannot simply mark the exported functions `constexpr`, because their declarations live in the header, which stays as it is, and several of them return `std::string`.

For the table, `std::to_array<std::string_view>` deduces the size, so the count disappears and empty trailing entries cannot arise. The engine's types already use defaulted comparison operators, so the code is compiled as C++20 and `std::to_array` is available. The alternative of keeping the number and asserting that the last entry is not empty would catch the one slip, but it would leave a number that has to be maintained for no benefit.

I also sort the words. Sorted order lets `std::binary_search` replace the linear scan, so a name that is not reserved costs about seven comparisons instead of 54. The gain in time is small for a model of ordinary size. The better reason is that one check for strictly ascending order also excludes duplicates. If a maintainer adds a word in the wrong place, the build fails with a message that says what to do, so the search cannot silently miss an entry.

The order has to follow the character codes rather than a human sense of the alphabet. The minus sign comes before all letters, and digits come before letters, so "beta1f" precedes "betaf" and "nbinom1f" precedes "nbinomf", while "ln" precedes "ln0" because a prefix sorts first. `std::string_view` uses the same ordering in the assertion and in the search, so the two cannot disagree. The set itself must stay the same 54 words, because adding or losing one would change which models compile.

A second assertion on the table requires each word to satisfy the name rule, with "-" as the single exception. This catches capitals, stray spaces and empty literals in one go. It also ties the list to the rule that `is_name` applies, because both go through `matches_name`, which keeps the present conditions: not empty, at most `max_name_length` characters, a lower-case letter first, then only characters that `is_name_char` accepts.

Trimming gains something beyond the check. `trim_text` has to return a `std::string`, and `split_by` uses it to copy the whole list before cutting it, then copies each piece again. With `trimmed` returning a view, `split_by` can walk the caller's characters directly and build one string per piece. This is safe because the view is used only while the call runs, and the pieces returned own their characters. For kavc and the text " a, b " cut at ',', the present code copies "a, b" first and then makes "a" and "b"; the new code makes only "a" and "b". In kav the second piece remains " b", since pieces are trimmed only when `kavc` is true.

`find_var_text` shows the same pattern. For "  Ab " it now lowers the whole text to "  ab " and then trims a copy to "ab". If it trims first, it lowers only "Ab" and gets the same "ab". Swapping the two steps is harmless because lowering touches only the letters 'A' to 'Z' and never creates or removes a space. A text of spaces alone still reaches `find_name` as an empty text.

For whole numbers I return `std::optional<int32_t>` from the pure function, and `read_integer` assigns `out` only when there is a value. That preserves the promise that `out` is left unchanged on failure. With "2147483648", the running value passes the 32-bit limit at the last digit, so both the present and the new lines refuse it. With "2147483647" both store that number. The limit is still tested after each digit, which keeps the 64-bit sum from overflowing on a very long text.

The position cases of `split_at` deserve assertions at both ends. Position 0 puts the whole text in the second part, and position 4 of "a=b" puts it all in the first. Position 2 of "a=" gives "a" and an empty second part, because `substr` accepts a start equal to the length. The compiler passes its definitions and headings through this function, so these cases matter there.

I leave the reading of decimal numbers alone. Its result depends on the exact sequence of extended-precision operations, and rearranging them could change the last bit of a constant in a model. It keeps using `is_digit`, which only becomes `constexpr`. The functions that report errors also keep their run-time form, since they need the engine.

The assertions run on every build, so they cover the basic examples without a test program. A run-time test should still pin the exported wrappers: `is_reserved` should accept each of the 54 words and refuse "", "Cos" and "co", and `read_integer` should leave its output untouched when it refuses "2147483648". For `split_by`, a test should check that kavc trims the pieces and kav does not, and that the piece after a trailing separator is empty.

@@ -4,12 +4,18 @@
  * find_var_text consults the engine's names. Positions found by char_pos go straight to split_at,
  * which shares its 1-based convention. Names and reserved words are compared in lower case, so
  * text must go through lower_text first, as find_var_text does itself.
+ *
+ * The rules that need only characters are constexpr functions on views, each followed by
+ * static_assert examples: breaking one of them stops the build.
  */
 #include "jsyntax_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "jengine.h"
 #include "jsyntax.h"
@@ -18,33 +24,92 @@
 
 namespace {
 
-// The size must match the number of words: missing ones would become empty views, and is_reserved
-// would then accept an empty text.
-constexpr std::array<std::string_view, 54> reserved_words = {
-    "t",        "-",        "cos",       "sin",       "tan",      "acos",     "asin",
-    "atan",     "ln",       "ln0",       "log",       "exp",      "sqrt",     "fact",
-    "abs",      "trunc",    "round",     "gauss",     "rand",     "ber",      "gamm",
-    "poisson",  "geom",     "expo",      "if",        "min",      "max",      "stepf",
-    "gaussf",   "lognormf", "binomf",    "poissonf",  "nbinomf",  "nbinom1f", "tabf",
-    "beta1f",   "betaf",    "gratef",    "bdf",       "lambdaf",  "prevf",    "textf",
-    "meanf",    "variancef", "skewnessf", "cvf",      "meanzf",   "variancezf", "cvzf",
-    "nzf",      "nef",      "nif",       "extratef",  "immratef",
-};
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// In ascending order of character codes, for the binary search: '-' first, digits before letters.
+// The checks below refuse a word out of place, repeated, empty or not in lower case.
+constexpr auto reserved_words = std::to_array<std::string_view>({
+    "-",       "abs",      "acos",     "asin",      "atan",       "bdf",      "ber",
+    "beta1f",  "betaf",    "binomf",   "cos",       "cvf",        "cvzf",     "exp",
+    "expo",    "extratef", "fact",     "gamm",      "gauss",      "gaussf",   "geom",
+    "gratef",  "if",       "immratef", "lambdaf",   "ln",         "ln0",      "log",
+    "lognormf", "max",     "meanf",    "meanzf",    "min",        "nbinom1f", "nbinomf",
+    "nef",     "nif",      "nzf",      "poisson",   "poissonf",   "prevf",    "rand",
+    "round",   "sin",      "skewnessf", "sqrt",     "stepf",      "t",        "tabf",
+    "tan",     "textf",    "trunc",    "variancef", "variancezf",
+});
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Capital letters fail here, and so do bytes outside ASCII, whatever the locale.
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
   return is_lower(c) || is_digit(c) || c == '_' || c == '!' || c == '$' || c == '%' || c == '&';
 }
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lower_char('A') == 'a' && lower_char('Z') == 'z');
+static_assert(lower_char('@') == '@' && lower_char('[') == '[');
+
+// s without its outer spaces, still a view of the caller's characters.
+constexpr std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+static_assert(trimmed("  a b ") == "a b" && trimmed("   ").empty());
+static_assert(trimmed("\ta ") == "\ta", "only the space counts as a blank");
+
+using view_pair = std::pair<std::string_view, std::string_view>;
+
+// Position 0, meaning not found, puts the whole text in the second part; a position past the end
+// puts it all in the first.
+constexpr view_pair parts_at(std::string_view s, int p) {
+  if (p <= 0) return {std::string_view(), s};
+  const size_t k = static_cast<size_t>(p);
+  if (k > s.size()) return {s, std::string_view()};
+  return {s.substr(0, k - 1), s.substr(k)};
+}
+static_assert(parts_at("a=b", 2) == view_pair("a", "b"));
+static_assert(parts_at("a=", 2) == view_pair("a", ""));
+static_assert(parts_at("a=b", 0) == view_pair("", "a=b"));
+static_assert(parts_at("a=b", 4) == view_pair("a=b", ""));
+
+constexpr bool matches_name(std::string_view s) {
+  if (s.empty() || s.size() > static_cast<size_t>(max_name_length) || !is_lower(s[0]))
+    return false;
+  return std::all_of(s.begin(), s.end(), is_name_char);
+}
+static_assert(matches_name("x_1!") && matches_name("cos"));
+static_assert(!matches_name("") && !matches_name("X") && !matches_name("1x"));
+
+static_assert(std::adjacent_find(reserved_words.begin(), reserved_words.end(),
+                                 std::greater_equal<>()) == reserved_words.end(),
+              "reserved_words must be in ascending order, without repeats");
+static_assert(std::all_of(reserved_words.begin(), reserved_words.end(),
+                          [](std::string_view w) { return w == "-" || matches_name(w); }),
+              "a reserved word other than - must be spelled as a name");
+
+// The value of a text of digits that fits a signed 32-bit integer.
+constexpr std::optional<int32_t> integer_value(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checking after each digit keeps the 64-bit sum from overflowing however long the text is.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+static_assert(integer_value("2147483647") == 2147483647 && !integer_value("2147483648"));
+static_assert(integer_value("007") == 7 && !integer_value("") && !integer_value("-1"));
 
 }  // namespace
 
 std::string lower_text(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -62,10 +127,7 @@
 }
 
 std::string trim_text(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(trimmed(s));
 }
 
 std::string_view skip_byte_order_mark(std::string_view s) {
@@ -77,17 +139,12 @@
 }
 
 std::pair<std::string, std::string> split_at(std::string_view s, int p) {
-  // Position 0, meaning not found, puts the whole text in the second part; a position past the end
-  // puts it all in the first. For "a=b" and position 2 the parts are "a" and "b".
-  if (p <= 0) return {std::string(), std::string(s)};
-  const size_t k = static_cast<size_t>(p);
-  if (k > s.size()) return {std::string(s), std::string()};
-  return {std::string(s.substr(0, k - 1)), std::string(s.substr(k))};
+  const view_pair parts = parts_at(s, p);
+  return {std::string(parts.first), std::string(parts.second)};
 }
 
 std::vector<std::string> split_by(engine& e, std::string_view s, char c) {
-  const std::string text = trim_text(s);
-  const std::string_view t = text;
+  const std::string_view t = trimmed(s);
   const bool kavc = e.program == program_kind::kavc;
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -100,7 +157,7 @@
     }
     const size_t k = t.find(c, start);
     const std::string_view piece = t.substr(start, k == std::string_view::npos ? k : k - start);
-    pieces.push_back(kavc ? trim_text(piece) : std::string(piece));
+    pieces.emplace_back(kavc ? trimmed(piece) : piece);
     if (k == std::string_view::npos) break;
     // After a trailing c, start equals the length, which substr accepts, so "a," gives "a" and an
     // empty piece.
@@ -116,30 +173,18 @@
 bool is_name(std::string_view s) {
   // Reserved words pass this test, "cos" for one; a caller that must refuse them also needs
   // is_reserved.
-  if (s.empty() || s.size() > static_cast<size_t>(max_name_length) || !is_lower(s[0]))
-    return false;
-  for (char c : s)
-    if (!is_name_char(c)) return false;
-  return true;
+  return matches_name(s);
 }
 
 bool is_reserved(std::string_view s) {
-  for (std::string_view word : reserved_words)
-    if (word == s) return true;
-  return false;
+  return std::binary_search(reserved_words.begin(), reserved_words.end(), s);
 }
 
 bool read_integer(std::string_view s, int32_t& out) {
-  if (s.empty()) return false;
-  int64_t value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    value = value * 10 + (c - '0');
-    // Checking after each digit keeps the 64-bit sum from overflowing however long the text is.
-    // 2147483647 passes, 2147483648 does not, and out is left unchanged on failure.
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  out = static_cast<int32_t>(value);
+  const std::optional<int32_t> value = integer_value(s);
+  // out is left unchanged on failure.
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
@@ -180,7 +225,7 @@
 
 int32_t find_var_text(const engine& e, std::string_view s) {
   // The lookup only searches: the engine is const here, so an unknown name is not added.
-  const int32_t name = find_name(e, trim_text(lower_text(s)));
+  const int32_t name = find_name(e, lower_text(trimmed(s)));
   return name == 0 ? 0 : find_var(e, name);
 }
 
